The tests for the vector clip payload leave gaps in what they pin down. The refused payloads are whole four-byte numbers, so a payload cut or extended in the middle of a number goes untested. An accepted payload in the table is only checked for being accepted, not for what is read from it. Negative object counts, record kinds right next to copy and cut, a k that wraps to a plausible non-zero size, and a full layer with every object selected are also missing. Any program can write these bytes, so please cover these cases without loosening the present checks.

The table test feeds ParseVectorClipPayload a kind and a payload, and compares the result with the expected ok. When a payload is refused, it also checks that out.layer still holds 42. The rule in the comment above the table is precise: the length is exactly 16 + 4k bytes, the count is at most 1024, and the indices rise strictly and stay below the count. The rows probe that rule at chosen points, but some of its edges are left open.

The largest gap is the length. Each row gets its bytes from Ints, which turns every number into four bytes, so the lengths that the rows try move in steps of four. A parser that compared payload.size() / 4 with 4 + k would satisfy the length rows near the top of the table. Take k = 2 with indices 0 and 2, which is 24 bytes. With one stray byte behind it, the payload has 25 bytes, 25 / 4 is still 6, and such a parser would accept it. The rule says exactly 16 + 4k, so 25 bytes must be refused, and no row says so.

I close this gap with a loop over sizes instead of more rows. One valid 24-byte payload is resized to every length from 0 to 32, and the parser must accept it only at 24. That covers an empty payload, a header broken off at any byte, a missing or half-written last index, and up to eight bytes too many. Rows in the table would need a way to express partial numbers, which Ints does not offer, and each length would need its own name. The size goes into the failure message, so a failing length is identified at once.

The second gap is on the accepting side. For an accepted row, the loop checks only the return value. A parser that returned true and left out untouched would pass there, with out.layer still at 42. The round-trip test at the top of the file probably catches the crudest form of this, but the accepted rows are boundary cases and deserve the same care. Rebuilding the payload from out and comparing it with c.payload checks source, layer, count and the indices in one expectation. For {7, 0, 3, 0}, the present lines are satisfied by true alone, while the new ones also require that same 16-byte string to come back.

I considered adding expected fields to Case for this purpose. That would lengthen every row, and the refused rows have no meaningful values to put there. The builder's layout is fixed elsewhere in the file against literal numbers, so using it as the comparison here does not make the check circular.

The table also needs four more refusals. The kinds it refuses near the top are the image marker and 0, both far from the accepted ones. The clipboard header defines copy as 100 and cut as 101, so kClipVectorCopy - 1 and kClipVectorCut + 1 catch a range check that is off by one. A count of -1 with k = 0 is refused because k may not exceed the count. The present rows have a negative k and a negative layer, but no negative count in that stretch of the table.

The last new row concerns wrapping. The existing "huge k" row uses 0x40000000, whose product with 4 wraps to 0 in 32 bits and matches a bare header. With 0x40000001 the product wraps to 4, which matches a header followed by one index. The payload {7, 0, 3, 0x40000001, 0} is 20 bytes long, exactly what the wrapped arithmetic would demand, and its index is itself valid. A parser that special-cased an empty tail would pass the old row and fail this one. The comment above the table should explain this second value, since the number looks arbitrary otherwise.

The other side of the limits needs a case as well. The comment allows a layer of 1024 objects, and the row above shows k = 2 refused for a count of 1, but an accepted payload with k equal to the count at full capacity is worth its own test. I build a record with indices 0 to 1023, check that the payload has 16 + 4 × 1024 bytes, and read it back as both a copy and a cut. Mistaking "at most" for "less than" in either limit then fails.

All these expectations follow from the documented rule, so the parser should need no change. I do not extend the check on refused output beyond out.layer: the header of the parser calls out unspecified after false, and I would rather not tie down more than the existing test already does. The existing checks on the result and on out.layer stay.

@@ -39,8 +39,10 @@
 
 // A payload holds only if its length is exactly 16 + 4k bytes, the count is at most 1024, and the
 // indices rise strictly and stay below the count. The "huge k" case matters because 0x40000000 * 4
-// wraps to 0 in 32 bits, which would make a bare header look complete. An empty selection is
-// valid, and so is index 1023 in a layer of 1024.
+// wraps to 0 in 32 bits, which would make a bare header look complete; 0x40000001 * 4 wraps to 4,
+// which would do the same for a header and one index. An empty selection is valid, and so is index
+// 1023 in a layer of 1024. What is accepted must also be read in full: building the record that
+// came out gives the payload that went in.
 TEST(VectorClipRecord, RefusesWhatDoesNotHold) {
   struct Case {
     const char* what;
@@ -52,13 +54,17 @@
       {"nothing selected", neet::kClipVectorCopy, Ints({7, 0, 3, 0}), true},
       {"image marker", neet::kClipOwnBitmap, Ints({7, 0, 3, 0}), false},
       {"empty record kind", 0, Ints({7, 0, 3, 1, 0}), false},
+      {"kind just below copy", neet::kClipVectorCopy - 1, Ints({7, 0, 3, 1, 0}), false},
+      {"kind just above cut", neet::kClipVectorCut + 1, Ints({7, 0, 3, 1, 0}), false},
       {"shorter than the header", neet::kClipVectorCopy, Ints({7, 0, 3}), false},
       {"k beyond the size", neet::kClipVectorCopy, Ints({7, 0, 3, 2, 0}), false},
       {"bytes past k", neet::kClipVectorCopy, Ints({7, 0, 3, 1, 0, 1}), false},
       {"k beyond the count", neet::kClipVectorCopy, Ints({7, 0, 1, 2, 0, 1}), false},
       {"huge k", neet::kClipVectorCopy, Ints({7, 0, 3, 0x40000000u}), false},
+      {"huge k over one index", neet::kClipVectorCopy, Ints({7, 0, 3, 0x40000001u, 0}), false},
       {"negative k", neet::kClipVectorCopy, Ints({7, 0, 3, 0xffffffffu}), false},
       {"negative layer", neet::kClipVectorCopy, Ints({7, 0xffffffffu, 3, 0}), false},
+      {"negative count", neet::kClipVectorCopy, Ints({7, 0, 0xffffffffu, 0}), false},
       {"count past a layer's capacity", neet::kClipVectorCopy, Ints({7, 0, 1025, 0}), false},
       {"repeated index", neet::kClipVectorCopy, Ints({7, 0, 3, 2, 1, 1}), false},
       {"descending indices", neet::kClipVectorCopy, Ints({7, 0, 3, 2, 2, 1}), false},
@@ -73,10 +79,43 @@
     // rest would be caught here.
     out.layer = 42;
     EXPECT_EQ(ParseVectorClipPayload(c.kind, c.payload, out), c.ok);
-    if (!c.ok) {
+    if (c.ok) {
+      EXPECT_EQ(BuildVectorClipPayload(out), c.payload) << "an accepted payload is read in full";
+    } else {
       EXPECT_EQ(out.layer, 42) << "a refused payload leaves the output alone";
     }
   }
 }
 
+// The payloads above are whole numbers of four bytes. Here one valid payload is cut short or
+// lengthened a byte at a time, so a parser that rounds the size down to whole numbers is caught.
+TEST(VectorClipRecord, TakesOnlyTheExactSize) {
+  const std::string whole = Ints({7, 0, 3, 2, 0, 2});
+  for (size_t size = 0; size <= whole.size() + 8; ++size) {
+    std::string payload = whole;
+    payload.resize(size);  // bytes past the end of whole are 0
+    TVectorClipRecord out;
+    EXPECT_EQ(ParseVectorClipPayload(neet::kClipVectorCut, payload, out), size == whole.size())
+        << "payload of " << size << " bytes";
+  }
+}
+
+// The largest record there is: k equals the count and the count equals a layer's capacity, so both
+// limits are reached at once and neither may refuse it.
+TEST(VectorClipRecord, CarriesEveryObjectOfAFullLayer) {
+  TVectorClipRecord record;
+  record.source = 7;
+  record.layer = 0;
+  record.count = 1024;
+  for (int32_t i = 0; i < record.count; ++i) record.indices.push_back(i);
+  const std::string payload = BuildVectorClipPayload(record);
+  EXPECT_EQ(payload.size(), 16u + 4u * 1024u);
+  for (int32_t kind : {neet::kClipVectorCopy, neet::kClipVectorCut}) {
+    TVectorClipRecord read;
+    ASSERT_TRUE(ParseVectorClipPayload(kind, payload, read)) << "kind " << kind;
+    EXPECT_EQ(read.count, 1024);
+    EXPECT_EQ(read.indices, record.indices);
+  }
+}
+
 }  // namespace
